The SDL event tests only run with a non-headless input module that has player input enabled. Nothing here checks the opposite promise: that real key and finger events leave no trace when input is headless or when a script has called `SetPlayerInputEnabled(false)`. Scripted runs repeat exactly only if that holds. Please let the SDL event tests also run against headless input, and cover both situations. Injected keys should still count in headless input. With player input off, a quit event should still end the run, and real key presses should count again once player input is back on.

The setup here always builds its input module with `def.headless = false`, and the comment beside that line gives the reason: headless input ignores real events. That comment is a claim about the input module, and nothing in the setup lets a test verify it. A test that wants headless input has to build its own engine or do without.

The need comes from what the input module promises. Its header says that in headless runs, and while a script has turned player input off, real keyboard, mouse, touch and controller input is ignored so that runs repeat exactly, while quitting still counts. If one real key press got through, a scripted run could diverge from its previous run, and the failure would probably be hard to trace. Real events pushed into SDL's queue are the right way to check this, because injected input is meant to count in both modes.

The two modes are reached differently. `SetPlayerInputEnabled` can be called on a live module, so a test can switch it from its own body. `InputDef::headless` is passed when the module is constructed, and that happens in `SetUp`, before the test body runs. The choice therefore has to be known earlier, and a constructor argument stored in `headless_` provides that. It defaults to false, so `SdlEventsTest` still gets the module it gets today.

I considered having the headless test build a second engine in its body. That would repeat the setup and leave two engines alive at once, or force the test to tear down the first one by hand. A value-parameterised fixture would also work, but the two modes do not share a whole test: one checks injection and the other checks re-enabling and quitting. A small derived fixture, `HeadlessSdlEventsTest`, which passes true to the base constructor, is enough and reads clearly in the test name.

What the modes do share is the list of things that must not happen, so I put it in one helper, `ExpectPlayerInputIgnored`. It pushes an Escape press and a finger press, runs a frame, and expects no key down, no back key, no pointer press and a pointer count of zero. It then pushes a finger motion, a finger lift and the Escape release, runs another frame, and expects no key release, no pointer release and no recorded swipe. Checking the releases as well as the presses matters, because a module could drop the press and still report the release.

The finger path is chosen so that the empty swipe list means something. The finger goes from 0.8 to 0.4 of the height, and the configured height is 500, so it climbs 200 pixels. The default shortest swipe is 30 pixels on a screen 720 high, which scales to about 21 pixels at 500. The gesture is thus far longer than the minimum, and it takes only two fixed-length frames, so a module that failed to ignore it would very probably report a swipe.

Take the Escape press as a concrete input. With the present setup the module is non-headless, so after one frame `GetKeyDown(zw::Key::Escape)` and `GetBackDown()` are both true, and the existing test goes on expecting exactly that. Under `HeadlessSdlEventsTest` the same event meets a module built with `headless` true, and both calls are expected to return false. An injected Space key in that same module is then expected to make `GetKeyDown(zw::Key::Space)` true, which shows that the module is still processing input and has not merely stopped.

For the player-input switch, the test first runs the shared checks with input off. It then turns input back on and pushes a fresh Escape press, which must arrive as a key down. The helper has already sent the Escape release, so this is a new press from SDL's side too. This step also guards against a false pass, since it shows that the same engine and queue deliver the event once the switch allows it. Finally the test turns input off again and pushes `SDL_QUIT`, expecting `RunFrame` to return false and `quitRequested()` to be true, because a player must be able to close the window during a script.

The Escape event is now needed in several places, so a `KeyEvent` helper builds it from a type and a key code, setting the same two fields the existing test sets by hand. The existing test uses the helper for its first press, and its expectations after that frame stay as they are. The comment above the fixture also has to change, because it says the input module is always non-headless.

I leave real mouse events out of the ignored set. How their coordinates map to pixels when there is no window still has to be checked, and keys and fingers already cover both kinds of state the two tests are about. No production code changes: the tests only pin behaviour that the input header already documents.

@@ -12,10 +12,12 @@
 
 // Pushes real SDL events into SDL's queue and checks that running a frame turns them into the same
 // key, pointer, swipe and quit results that injection gives. SetUp starts the video subsystem,
-// empties the queue and adds a non-headless input module; the test then alternates Push with
-// RunFrame. If video cannot start, the test is skipped.
+// empties the queue and adds an input module, non-headless unless the constructor is told otherwise;
+// the test then alternates Push with RunFrame. Key and finger events must be ignored when the module
+// is headless or player input is off. If video cannot start, the test is skipped.
 class SdlEventsTest : public ::testing::Test {
  protected:
+  explicit SdlEventsTest(bool headless = false) : headless_(headless) {}
   void SetUp() override {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video: " << SDL_GetError();
@@ -29,7 +31,7 @@
     c.height = 500;
     engine_ = std::make_unique<zw::Engine>(c);
     zw::InputDef def;
-    def.headless = false;  // headless input ignores real events
+    def.headless = headless_;  // headless input ignores real key and pointer events
     engine_->AddModule(std::make_unique<zw::Input>(def));
     input_ = zw::Input::Current();
     input_->swipes().onSwipe.Add(this, 0, [this](const zw::Swipe& s) { swipes_.push_back(s); });
@@ -51,16 +53,44 @@
     e.tfinger.y = y;
     return e;
   }
+  static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  // Plays a key press and a finger swipe through SDL; neither may leave a trace in the input state.
+  void ExpectPlayerInputIgnored() {
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    Push(Finger(SDL_FINGERDOWN, 0.5f, 0.8f));
+    engine_->RunFrame();
+    EXPECT_FALSE(input_->GetKeyDown(zw::Key::Escape));
+    EXPECT_FALSE(input_->GetBackDown());
+    EXPECT_FALSE(input_->pointerPressed());
+    EXPECT_EQ(input_->pointerCount(), 0);
+    // Up by 40% of the height, far enough for a swipe if the finger counted.
+    Push(Finger(SDL_FINGERMOTION, 0.5f, 0.4f));
+    Push(Finger(SDL_FINGERUP, 0.5f, 0.4f));
+    Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    engine_->RunFrame();
+    EXPECT_FALSE(input_->GetKeyUp(zw::Key::Escape));
+    EXPECT_FALSE(input_->pointerReleased());
+    EXPECT_TRUE(swipes_.empty());
+  }
+  bool headless_;
   std::unique_ptr<zw::Engine> engine_;
   zw::Input* input_ = nullptr;
   std::vector<zw::Swipe> swipes_;
 };
 
+// The same set-up with a headless input module.
+class HeadlessSdlEventsTest : public SdlEventsTest {
+ protected:
+  HeadlessSdlEventsTest() : SdlEventsTest(true) {}
+};
+
 TEST_F(SdlEventsTest, KeysFingersAndQuitAreTranslated) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
   engine_->RunFrame();
   EXPECT_TRUE(input_->GetKeyDown(zw::Key::Escape));
   EXPECT_TRUE(input_->GetBackDown());
@@ -97,4 +127,29 @@
   EXPECT_TRUE(engine_->platform().quitRequested());
 }
 
+TEST_F(HeadlessSdlEventsTest, OnlyInjectedKeysCount) {
+  ExpectPlayerInputIgnored();
+  input_->InjectKeyDown(zw::Key::Space);
+  engine_->RunFrame();
+  EXPECT_TRUE(input_->GetKeyDown(zw::Key::Space));
+}
+
+TEST_F(SdlEventsTest, PlayerInputOffIgnoresKeysAndFingersButNotQuit) {
+  input_->SetPlayerInputEnabled(false);
+  ExpectPlayerInputIgnored();
+
+  // Turned on again, the next press arrives as usual.
+  input_->SetPlayerInputEnabled(true);
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+  engine_->RunFrame();
+  EXPECT_TRUE(input_->GetKeyDown(zw::Key::Escape));
+
+  input_->SetPlayerInputEnabled(false);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  EXPECT_FALSE(engine_->RunFrame());
+  EXPECT_TRUE(engine_->platform().quitRequested());
+}
+
 }  // namespace
